The menu tests cover the shop notice, the reward box queue and the advert allowance within one run of the game. They never close the game and open it again on the same saved progress, which is where a counting mistake would pay a player twice. Please cover that case. A reward box that was already opened must not come back, and one still waiting must open. An advert allowance that is spent, partly spent or refilled must read the same after a restart on the same day. A shown shop notice must be gone, and the next press must show it again. Existing checks stay as strict as they are.

The tests here boot the menu once and then advance the headless runtime, so what they observe is the state of a single process. The counts they watch live in two places: as statics on `Menu`, such as `Menu::InGameRewardBoxRecived` and `Menu::AdsLivesCount`, and in the progress store under the matching keys. While a process runs, the statics can be right even if the stored values are not. A restart is the moment when only the stored values matter.

The present advert test does read the store. After `AdsRewardsCountReset` it expects 3 under each of the three advert keys and "3" in each of the three labels. That shows that the refill is written out, but not that a later start reads it back. It also uses one number everywhere, so it cannot notice two counts that change places.

The fixture base already has the right tool. `NewProcess` resets the engine and the game's statics, keeps the services and the store contents, and registers the scenes again. I combine it with `BootMenu` in a small helper, `RestartMenu`, so a test can say in one call that the player closes and reopens the game. Calling `BootMenu` alone a second time would be weaker, because it would leave the statics as they were and a menu that never read the store could still look correct.

The first case is the box queue. I store 2 waiting boxes at frontier 2, boot, and step one more frame, which leaves the count at 1 because a box is counted when it opens. I then restart without claiming it. The first frame after the restart must show 1, and the next frame must bring both the static and the stored value to 0 with the box on screen. If the stored value had stayed at 2 until the claim, the restart would show 2 and the same box would pay again.

That case needs a second restart as well. With 0 boxes stored, a boot followed by 1.5 seconds must leave the count at 0 in both places, and `RewardBox::DailyBoxRecieved` must be false. The flag was in use for the box opened just before. `RewardBox::ResetStatics` clears it, so a true value after the last boot would mean that a box had opened with none waiting. The 1.5 seconds give a delayed opening time to show itself.

The second case is a partly spent allowance. I store 0 for the reward box, 1 for lives and 2 for currency, then check the statics, the labels and the store after the first boot and again after a restart. If the lives and currency labels were exchanged, the present check would still see "3" and "3" and pass, whereas the new one would see "2" where it expects "1". A 0 in the mix also covers the spent gift, which must still be grey and still after the restart.

This test depends on the calendar leaving the counts alone. The advert test already arranges that by storing the current time as `keys::LastRewardTime` and setting `keys::FirstRewardOfTheDayClaimed` to 1. Two tests now need that setup, so I move it into `ClaimTodaysReward`, together with the explanation of why it is there. The time comes from the game's clock service, and `NewProcess` keeps the services, so both starts fall on the same day.

The checks on the three counts also become a helper, `ExpectAllowance`, which takes the expected values for the box, lives and currency. It replaces the two loops at the end of the advert test without loosening them: the labels are still compared with "3" and the stored values with 3. It adds the statics to the comparison and reads the store with a fallback of -1. That fallback matters for the partly spent case, because a missing key would otherwise pass for a real 0.

The helper only reads. It would be tempting to have it call `UpdateAdsCounts` first, but then the check right after `AdsRewardsCountReset` would no longer prove that the reset refreshes the labels by itself. The tests therefore call `UpdateAdsCounts` after a boot or a restart, as the advert test does today after its own boot. The helper is called more than once per test, so I put a `SCOPED_TRACE` around those calls to let a failure say which start it belongs to.

At the end of the advert test I add a restart after the refill and expect 3, 3 and 3 again. This outcome does not depend on whether the menu reads the stored counts or the calendar refills them, since both give 3. It is therefore a modest check, and the partly spent case is the one that tells those two paths apart.

The shop notice is the opposite kind of state, because it should not survive. The new case presses the shop button, runs 0.8 seconds until the panel alpha is above 0.99, and restarts. `FadeRunning` must be false on the new menu, and after a further second the text alpha must still be below 0.1. A second press must then bring the panel above 0.99 within another 0.8 seconds, so a leftover flag that swallowed the press would be caught.

I leave the wallet out of the restart cases. `Menu::TotalLives` and `Menu::TotalCurrency` are plain statics that a test can assign directly, and whether the update calls also save them is something I would have to check first. Expecting a particular amount after a restart would rest on a guess. The advert counts and the box count have keys that these tests already use, so the expectations there stand on firm ground.

Pointers need some care. A restart unloads the scene, so a `Menu*` taken before it is no longer valid. The new cases therefore ask `menu()` and `map()` again after each restart, and the advert test does not touch its older local pointers once it has restarted. Apart from that, the comment at the top needs a sentence on restarts, and `<string>` is included because the helper uses `std::to_string`. No game code has to change.

@@ -2,8 +2,11 @@
  * Checks the parts of the menu that depend on time or on counts: the shop notice, the queue of
  * reward boxes, the advert allowance and the wallet texts. Each test boots the menu and advances
  * the headless runtime by frames or seconds, so the checks fall at chosen moments of a fade or a
- * wait.
+ * wait. Some tests also close the game and open it again on the same store, to check what a
+ * restart keeps and what it drops.
  */
+#include <string>
+
 #include "engine/anim/Animation.h"
 #include "engine/platform/Services.h"
 #include "game/meta/Keys.h"
@@ -21,6 +24,36 @@
     // Without this the tutorial would load scene 2 about half a second in, while several tests
     // here run longer.
     store().SetInt(keys::FirstLaunch, 1);
+  }
+
+  // Closes the game and opens it again on the same store, up to the menu's first frame. Pointers
+  // into the old scene are dead afterwards.
+  void RestartMenu() {
+    NewProcess();
+    BootMenu();
+  }
+
+  // A reward time of now, already claimed, keeps the calendar from refilling the advert allowance
+  // to 3 at boot.
+  void ClaimTodaysReward() {
+    store().SetString(keys::LastRewardTime,
+                      engine::FormatRoundTrip(engine::Services::clock().Now()));
+    store().SetInt(keys::FirstRewardOfTheDayClaimed, 1);
+  }
+
+  // The three advert counts as the statics, the labels and the store have them. It only reads, so
+  // a label that was not refreshed shows up here.
+  void ExpectAllowance(int boxes, int lives, int currency) {
+    Menu* m = menu();
+    EXPECT_EQ(Menu::AdsRewardBoxCount, boxes);
+    EXPECT_EQ(Menu::AdsLivesCount, lives);
+    EXPECT_EQ(Menu::AdsCurrencyCount, currency);
+    EXPECT_EQ(m->AdsRewardBoxCountText->text, std::to_string(boxes));
+    EXPECT_EQ(m->AdsLivesCountText->text, std::to_string(lives));
+    EXPECT_EQ(m->AdsCurrencyCountText->text, std::to_string(currency));
+    EXPECT_EQ(store().GetInt(keys::AdsRewardBoxCount, -1), boxes);
+    EXPECT_EQ(store().GetInt(keys::AdsLivesCount, -1), lives);
+    EXPECT_EQ(store().GetInt(keys::AdsCurrencyCount, -1), currency);
   }
 };
 
@@ -50,6 +83,21 @@
   EXPECT_LE(m->ShopNotReadyText->color.a, 0.0f) << "the ignored press left nothing behind";
 }
 
+TEST_F(MenuTest, RestartDropsAShownShopNoticeAndTheNextPressShowsItAgain) {
+  BootMenu();
+  menu()->OpenShop();
+  runtime.RunSeconds(0.8);
+  ASSERT_GT(menu()->ShopNotReadyPanel->color.a, 0.99f);
+
+  RestartMenu();
+  EXPECT_FALSE(menu()->FadeRunning);
+  runtime.RunSeconds(1);
+  EXPECT_LT(menu()->ShopNotReadyText->color.a, 0.1f) << "no press, no notice";
+  menu()->OpenShop();
+  runtime.RunSeconds(0.8);
+  EXPECT_GT(menu()->ShopNotReadyPanel->color.a, 0.99f);
+}
+
 TEST_F(MenuTest, PendingRewardBoxesOpenOneAtATime) {
   store().SetInt(keys::InGameRewardBoxRecived, 2);
   store().SetInt(keys::CurrentLevel, 2);  // the skins entry is still locked
@@ -86,14 +134,34 @@
   EXPECT_EQ(Menu::InGameRewardBoxRecived, 0);
 }
 
+TEST_F(MenuTest, RestartOpensOnlyTheRewardBoxesStillWaiting) {
+  store().SetInt(keys::InGameRewardBoxRecived, 2);
+  store().SetInt(keys::CurrentLevel, 2);
+  BootMenu();
+  runtime.Step();
+  ASSERT_EQ(Menu::InGameRewardBoxRecived, 1);
+
+  // The game closes on an open, unclaimed box. It was counted when it opened, so only the other
+  // one is left.
+  RestartMenu();
+  EXPECT_EQ(Menu::InGameRewardBoxRecived, 1);
+  runtime.Step();
+  EXPECT_EQ(Menu::InGameRewardBoxRecived, 0);
+  EXPECT_EQ(store().GetInt(keys::InGameRewardBoxRecived, -1), 0);
+  EXPECT_TRUE(menu()->Box->activeSelf());
+
+  // Nothing waits any more, so the next start opens no box.
+  RestartMenu();
+  runtime.RunSeconds(1.5);
+  EXPECT_EQ(Menu::InGameRewardBoxRecived, 0);
+  EXPECT_EQ(store().GetInt(keys::InGameRewardBoxRecived, -1), 0);
+  EXPECT_FALSE(RewardBox::DailyBoxRecieved);
+}
+
 TEST_F(MenuTest, AdvertAllowanceGreysTheGiftWhenSpentAndRefillsToThree) {
-  // The gift appears from level 3 on. A reward time of now, already claimed, keeps the calendar
-  // from refilling the allowance to 3 at boot, and the unset count reads as 0.
+  // The gift appears from level 3 on. The unset counts read as 0: today's allowance is spent.
   store().SetInt(keys::CurrentLevel, 3);
-  // Today's reward is claimed and today's allowance spent.
-  store().SetString(keys::LastRewardTime,
-                    engine::FormatRoundTrip(engine::Services::clock().Now()));
-  store().SetInt(keys::FirstRewardOfTheDayClaimed, 1);
+  ClaimTodaysReward();
   BootMenu();
   Menu* m = menu();
   MapManager* map = this->map();
@@ -109,12 +177,15 @@
   m->AdsRewardsCountReset();
   EXPECT_EQ(gift->GetComponent<engine::Image>()->color, Color::white());
   EXPECT_TRUE(map->AdsRewardAnimation->isPlaying());
-  for (auto* t :
-       {m->AdsRewardBoxCountText.get(), m->AdsLivesCountText.get(), m->AdsCurrencyCountText.get()})
-    EXPECT_EQ(t->text, "3");
   EXPECT_TRUE(m->DailyRewardCalendarAccent->activeSelf());
-  for (auto key : {keys::AdsCurrencyCount, keys::AdsLivesCount, keys::AdsRewardBoxCount})
-    EXPECT_EQ(store().GetInt(key, 0), 3);
+  {
+    SCOPED_TRACE("after the refill");
+    ExpectAllowance(3, 3, 3);
+  }
+  RestartMenu();
+  menu()->UpdateAdsCounts();
+  SCOPED_TRACE("after a restart");
+  ExpectAllowance(3, 3, 3);
 }
 
 TEST_F(MenuTest, WalletTextsFollowTheStatics) {
@@ -132,4 +203,27 @@
   EXPECT_EQ(m->Txtcurrency[0]->text, "1234");
 }
 
+TEST_F(MenuTest, RestartOnTheSameDayKeepsAPartlySpentAllowance) {
+  store().SetInt(keys::CurrentLevel, 3);
+  ClaimTodaysReward();
+  // Three different counts, so that two of them changing places would be noticed.
+  store().SetInt(keys::AdsRewardBoxCount, 0);
+  store().SetInt(keys::AdsLivesCount, 1);
+  store().SetInt(keys::AdsCurrencyCount, 2);
+  BootMenu();
+  menu()->UpdateAdsCounts();
+  {
+    SCOPED_TRACE("first start");
+    ExpectAllowance(0, 1, 2);
+  }
+  RestartMenu();
+  menu()->UpdateAdsCounts();
+  SCOPED_TRACE("after a restart");
+  ExpectAllowance(0, 1, 2);
+  // The spent gift stays grey and still.
+  EXPECT_EQ(map()->AdsRewardBoxButton->GetComponent<engine::Image>()->color,
+            Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_FALSE(map()->AdsRewardAnimation->isPlaying());
+}
+
 }  // namespace
